When a reply spans several pages and its first page ends with some of the message trailer, a caller whose buffer exactly fits the reply data gets nothing from that page. The message is still reported as complete, so the caller reads a buffer that was never filled. Later pages already cope with a trailer that does not fit, and the first page should do the same. It is acceptable for the buffer to hold the start of a reply that later pages show to be too long. A single-page reply larger than the buffer must still leave the buffer untouched.

The fault is in how `place` treats the first page. For a message of more than one page it takes `len - kMessageHeaderSize` as the data length and copies only if that whole amount is at most `capacity_`. That amount is not necessarily all reply data. If the message ends shortly after the page boundary, the last few bytes of the first page already belong to the trailer. The comparison then fails because of bytes the caller never asked for, and the reply data in front of them is skipped too.

A concrete case is a reply with 978 data bytes and a buffer of exactly 978. The message is 24 + 978 + 4 = 1006 bytes, so a first page with `wPageLen` 1004 leaves 2 bytes for the second. On the first page `data` is 980, which is greater than 978, so nothing is copied and `placed_` becomes 980. On the second page `placed_ + len` is 982, which passes the trailer comparison against 978 + 4, but `capacity_ - placed_` is -2, so the last branch only advances `placed_` to 982. `finishPage` then returns `Step::kDone` with `total_` at 1006, and the buffer has not been written at all.

That outcome is worse than a rejection, because nothing signals it. The total length is consistent with a reply that fits the buffer, so the socket code that drives the receiver probably passes the buffer on as valid. With a first page of 1004 bytes the affected capacities are 976 to 979, where the excess is between 1 and 4 bytes. Shorter first pages have the same problem at correspondingly smaller capacities.

Later pages already follow the right rule: if the excess is no more than `kTrailerSize` and there is still room, they copy as much as fits. The narrow fix would be to repeat that branch under `pages_ == 0`. I prefer to state the rule once, because the fault exists precisely because the first page has its own version of it. A small file-local function, `bytesToPlace`, takes the length, the remaining room and the number of bytes that may be trailer, and returns how many to copy. `place` then only has to work out those three values for the page at hand.

The single-page case needs its own allowance. There the trailer is known to end the page, so its 4 bytes come off the length beforehand and no excess may be excused. With `wPageLen` 38 and a capacity of 8, the data length is 10. The present code copies nothing, and with an allowance of 0 the new code also copies nothing. If I left the allowance at `kTrailerSize`, the excess of 2 would be forgiven and 8 bytes of a reply that does not fit would be written, which is a change nobody wants.

Back to the first example, the room on the first page is 978 and the length is 980. The excess of 2 is within the allowance, so 978 bytes are copied and `placed_` becomes 980. On the second page the room is -2, so the count is 0 and `placed_` reaches 982. The step is still `Step::kDone`, but now the buffer holds the reply. Because `placed_` always advances by the full length, the present clamp to `capacity_` is no longer needed: once `placed_` reaches or passes the capacity, no later page can write anything.

The room must be checked before anything else. A capacity of 0 or less may come with a null buffer, and a first page of 28 bytes in a longer message has a data length of 4, which would otherwise fall within the allowance. Returning 0 whenever the room is not positive keeps `std::memcpy` away from that pointer. The length itself cannot go negative, since `finishPage` rejects a first page shorter than `kReplyStart`. The subtraction `capacity_ - placed_` has to stay 64-bit, because `placed_` may go well past the capacity.

One effect remains that a caller could notice. On a first page that is not the last, an excess of up to 4 bytes does not prove that those bytes are trailer, because more data may follow. In that case the buffer now holds the start of a reply that turns out not to fit, where the first page used to leave it untouched. Later pages already behave this way, and the total length still exposes the oversized reply. I also move the header copy and the `total_` update into `finishPage`, so that `place` deals with reply data alone.

A test should send the 1006-byte message as pages of 1004 and 2 bytes into a 978-byte buffer, then compare all the data and a guard area after it. Capacities 975 to 980 on the same first page cover both edges of the allowance, with the second page sized so that the trailer ends the message. I would also pin down the oversized single page, which must leave the buffer untouched, and a null buffer with capacity 0 across two pages. A trailer split between the second and third pages should confirm that the shared rule still handles later pages as before.

@@ -3,6 +3,19 @@
 #include <cstring>
 
 namespace quirn::wire {
+
+namespace {
+
+// How many of a page's len bytes to copy into a buffer with room bytes left. Up to trailer of
+// the last bytes may belong to the message's trailer, which the buffer need not hold: all bytes
+// are copied when they fit, those that fit when the rest can be trailer, and none otherwise.
+int32_t bytesToPlace(int32_t len, int64_t room, int32_t trailer) {
+    if (room <= 0) return 0;  // the buffer may be null
+    if (len <= room) return len;
+    return len - room <= trailer ? static_cast<int32_t>(room) : 0;
+}
+
+}  // namespace
 
 ReplyReceiver::Step ReplyReceiver::received(int n, uint8_t& sendMode) {
     got_ += n;
@@ -37,7 +50,10 @@
     // The first page must hold the message header and, for a single page, the trailer too.
     if (pages_ == 0 && ph_.wPageLen < kReplyStart) return Step::kReject;
     pageCount_ = ph_.dwPageCount;
-    place(page + kPageHeadLen);
+    const uint8_t* payload = page + kPageHeadLen;
+    if (pages_ == 0) std::memcpy(header_, payload, kReplyStart);
+    total_ += ph_.wPageLen;
+    place(payload);
     ++pages_;
     if (pages_ == pageCount_) return Step::kDone;
     got_ = 0;
@@ -46,29 +62,23 @@
 }
 
 void ReplyReceiver::place(const uint8_t* payload) {
-    const int32_t len = ph_.wPageLen;
-    total_ += len;
+    int32_t len = ph_.wPageLen;
+    // The trailer can be split between pages, so any page may end with some of its bytes.
+    int32_t trailer = kTrailerSize;
     if (pages_ == 0) {
-        std::memcpy(header_, payload, kReplyStart);
-        const int32_t data = pageCount_ == 1 ? len - kReplyStart : len - kMessageHeaderSize;
-        placed_ = data;
-        if (data > 0 && data <= capacity_)
-            std::memcpy(buffer_, payload + kMessageHeaderSize, static_cast<size_t>(data));
-        return;
+        payload += kMessageHeaderSize;
+        len -= kMessageHeaderSize;
+        if (pageCount_ == 1) {
+            // The whole trailer ends this page: without it, only reply data is left.
+            len -= kTrailerSize;
+            trailer = 0;
+        }
     }
-    if (placed_ + len <= capacity_) {
-        std::memcpy(buffer_ + placed_, payload, static_cast<size_t>(len));
-        placed_ += len;
-    } else if (placed_ + len <= static_cast<int64_t>(capacity_) + kTrailerSize &&
-               capacity_ - placed_ > 0) {
-        // Only the trailer does not fit.
-        std::memcpy(buffer_ + placed_, payload, static_cast<size_t>(capacity_ - placed_));
-        placed_ = capacity_;
-    } else {
-        // A page that does not fit still moves the place on: a later, shorter page must never
-        // land where this one's bytes belong.
-        placed_ += len;
-    }
+    const int32_t count = bytesToPlace(len, capacity_ - placed_, trailer);
+    if (count > 0) std::memcpy(buffer_ + placed_, payload, static_cast<size_t>(count));
+    // A page that does not fit still moves the place on: a later, shorter page must never
+    // land where this one's bytes belong.
+    placed_ += len;
 }
 
 }  // namespace quirn::wire
